The registry tests exercise lookups and interest notifications, but a first-match registration, the notification that tells the application a card has appeared, is never made through the fixture's port. A mistake there could make the application miss a card, or report it twice, without any test here failing. Cover it against the real files and real inotify: each later service of the name arrives once with readable properties, while services that already match, have another name or are already gone are passed over. Releasing the registration, or destroying its port inside the callback, must end delivery.

The opening comment says that this file tests `SimRegistry` for lookups and for notification ports over real inotify. The port side is exercised through `watch`, which registers interest in one service that already exists and collects `natural_t` messages in an `Inbox`. That is only half of what a port can carry. `DeviceRegistry` also declares `addMatchingNotification`, whose callback runs when a service begins to match, and none of the present checks on `inbox` or `late` can notice if that half misbehaves.

The contract of that half is precise enough to test. The registry promises one callback for each service published after the registration, and none for services that match already. `SimRegistry` documents how it does this: it watches the folder of the name and delivers each entry whose ID is above the highest it has seen. Mistakes are easy to make here. If the starting ID is wrong, old cards are reported as new, and if the ID is not advanced, the same card is reported again on each perform.

The existing recorder cannot be reused. `record` takes four parameters and stores a message type, while an `IOServiceMatchingCallback` receives only the `refcon` and a service handle. There is no message to record, and the useful fact is which service arrived. I therefore want a small collector, `Matches`, that keeps the "BSD Name" of each delivered service, with a callback `recordMatch` that fills it in. It stays in this file, because `registry_probe.h` is shared by the tests of every backend and these cases need only the simulated one.

The properties have to be read inside the callback. The registry releases the handle when the callback returns, so collecting handles and reading them later would test stale handles instead of the delivery. This is why `Matches` holds a reference to the registry. If `createProperties` fails, the collector stores "unreadable", so an unusable handle shows up as a wrong disk name in the comparison and the test does not dereference a null string.

The fixture also needs a way to perform the port without waiting. Today `deliver` first asserts that the descriptor is readable within 5000 ms, which is right when something must arrive. For the cases where nothing should arrive, that assertion would fail. The interest test already handles this by spelling out `registry_.notificationPortGetRunLoopSource(port_)->perform()` in full, once after the `ELOOP` check and once after the termination. The new cases need the same call several times, so I give it the name `perform`, let `deliver` use it, and use it in those two places as well. The calls made there are the same as before.

The first case registers before any service of the name is published, which is the situation of an application started with an empty slot. Publishing "disk2" and delivering must give `{"disk2"}`. Another perform with nothing new must leave the size at 1. Under the present lines the same publication would reach no callback at all, because no registration exists that could hear of it.

The same case then covers several changes between two performs. I publish "disk3" and terminate it, then publish "disk4" and "disk5", and deliver once. The collected list must become `{"disk2", "disk4", "disk5"}`. "disk3" has no entry file left when the folder is read afresh, so it must not appear, and the gap it leaves in the entry IDs must not hide the two services after it. The order is worth pinning down too, because `listEntries` returns IDs in rising order and the highest ID seen can only work as a filter if delivery follows that order.

Handle ownership belongs in that case as well. The handle passed to the callback is the registry's to release, so `liveHandleCount` must be the same after the first delivery as it was just after the registration. I compare it with a count taken then, not with a literal 1, because whether a first-match registration holds a service handle of its own is an internal matter. After the registration is released, publishing "disk6" and performing must leave the size at 3.

The second case covers what must be passed over. With "disk2" already published, a new registration followed by a perform must collect nothing. Publishing "disk3" under the name "Other Media" and performing must still collect nothing. Then "disk4" under `kMedia` must arrive alone, giving `{"disk4"}`. That last step matters, because two empty results alone would also be produced by a registration that never delivers anything. I finish by checking that `firstDisk` still returns "disk2", which shows the two views side by side: the lookup gives the oldest service, and the notification gives only the new one.

The third case is about lifetime. The interface allows a callback to destroy the port that is delivering it, and `RunLoopSource::perform` must then stop delivering and touch no freed state. With "disk2" and "disk3" both waiting, a callback that destroys `port_` must leave exactly `{"disk2"}`. One waiting service would not be enough, since there would be nothing left to stop. The registration's own handle outlives the port and must still be released, so the test checks that `release` returns `KERN_SUCCESS`.

After that callback `port_` refers to a destroyed port, so the case creates a new one before going on. The late-registration part of the interest test probably needs a fresh port for a similar reason of isolation, and the fixture can then clean up as usual. Publishing "disk4" and performing the new port must not reach the old registration, so the size stays at 1. A registration that moved silently to another port would be caught here.

I leave two things alone. I do not check that an unknown notification type is refused, because the interface does not say explicitly what happens then, and a test should not invent the rule. I also do not assert that the descriptor goes quiet after a match is delivered, because that depends on which inotify events the backend asks for, and the contract speaks only of callbacks. The opening comment should mention both kinds of notification, since the file then covers both.

@@ -1,10 +1,11 @@
-// SimRegistry (lookups, and notification ports over real inotify) against
-// real files in a temporary machine folder.
+// SimRegistry (lookups, and interest and first-match notifications over real
+// inotify) against real files in a temporary machine folder.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/sim/sim_registry.h"
 #include "simulator/machine.h"
@@ -17,6 +18,23 @@
 using namespace pomrel::testing;  // NOLINT(google-build-using-namespace)
 
 constexpr const char* kMedia = "SxS Media";
+
+// The disks of the services a first-match registration received, read while
+// the callback holds their handles; `then` runs inside the callback.
+struct Matches {
+  explicit Matches(DeviceRegistry& from) : registry(from) {}
+  DeviceRegistry& registry;
+  std::vector<std::string> disks;
+  std::function<void()> then;
+};
+
+void recordMatch(void* refcon, io_service_t service) {
+  auto* matches = static_cast<Matches*>(refcon);
+  PropertyDictionary properties;
+  const bool read = matches->registry.createProperties(service, properties) == KERN_SUCCESS;
+  matches->disks.push_back(read ? *properties["BSD Name"].string() : "unreadable");
+  if (matches->then) matches->then();
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -34,9 +52,18 @@
   EntryId publish(const std::string& disk) {
     return store_.publish(kMedia, {{"BSD Name", disk}}).value_or(0);
   }
+  // Registers `matches` for later services named kMedia; the registration, or 0.
+  io_object_t watchMatches(Matches& matches) {
+    io_object_t registration = 0;
+    registry_.addMatchingNotification(port_, kIOFirstMatchNotification, {kMedia}, recordMatch,
+                                      &matches, &registration);
+    return registration;
+  }
+  // Performs the port whether or not anything is pending.
+  void perform() { registry_.notificationPortGetRunLoopSource(port_)->perform(); }
   void deliver() {
     ASSERT_TRUE(readable(registry_, port_, 5000));
-    registry_.notificationPortGetRunLoopSource(port_)->perform();
+    perform();
   }
 
   const long descriptors_ = test::openDescriptors();
@@ -91,14 +118,14 @@
   std::filesystem::create_directory_symlink(folder, folder);
   errno = 0;
   EXPECT_TRUE(store_.entryExists(kMedia, id) && errno == ELOOP);
-  registry_.notificationPortGetRunLoopSource(port_)->perform();
+  perform();
   EXPECT_EQ(inbox.messages, std::vector<natural_t>{busy});
   std::filesystem::remove(folder);
   std::filesystem::rename(folder + ".away", folder);
   ASSERT_TRUE(store_.terminate(kMedia, id));
   EXPECT_GT(publish("disk2"), id);
   deliver();
-  registry_.notificationPortGetRunLoopSource(port_)->perform();
+  perform();
   EXPECT_EQ(inbox.messages, (std::vector<natural_t>{busy, kIOMessageServiceIsTerminated}));
   EXPECT_FALSE(readable(registry_, port_, 0));
   registry_.release(registration);
@@ -116,5 +143,64 @@
   registry_.release(lateRegistration);
 }
 
+// Registered before the name has any service. A service that ends before the
+// port is performed is not delivered, and does not hide those after it.
+TEST_F(RegistryTest, AFirstMatchGetsEachLaterServiceOnce) {
+  Matches matches(registry_);
+  const io_object_t registration = watchMatches(matches);
+  ASSERT_NE(registration, 0u);
+  const std::size_t handles = registry_.liveHandleCount();
+  publish("disk2");
+  deliver();
+  EXPECT_EQ(matches.disks, std::vector<std::string>{"disk2"});
+  EXPECT_EQ(registry_.liveHandleCount(), handles) << "a delivered service's handle left open";
+  perform();
+  EXPECT_EQ(matches.disks.size(), 1u);
+
+  ASSERT_TRUE(store_.terminate(kMedia, publish("disk3")));
+  publish("disk4");
+  publish("disk5");
+  deliver();
+  EXPECT_EQ(matches.disks, (std::vector<std::string>{"disk2", "disk4", "disk5"}));
+  registry_.release(registration);
+  publish("disk6");
+  perform();
+  EXPECT_EQ(matches.disks.size(), 3u);
+}
+
+TEST_F(RegistryTest, AFirstMatchPassesOverEarlierServicesAndOtherNames) {
+  publish("disk2");
+  Matches matches(registry_);
+  const io_object_t registration = watchMatches(matches);
+  ASSERT_NE(registration, 0u);
+  perform();
+  EXPECT_TRUE(matches.disks.empty());
+  ASSERT_TRUE(store_.publish("Other Media", {{"BSD Name", "disk3"}}).has_value());
+  perform();
+  EXPECT_TRUE(matches.disks.empty());
+  publish("disk4");
+  deliver();
+  EXPECT_EQ(matches.disks, std::vector<std::string>{"disk4"});
+  EXPECT_EQ(firstDisk(registry_, kMedia), "disk2");
+  registry_.release(registration);
+}
+
+// The service still waiting is not delivered, by that port or a later one.
+TEST_F(RegistryTest, AFirstMatchCallbackMayDestroyItsPort) {
+  Matches matches(registry_);
+  matches.then = [this] { registry_.notificationPortDestroy(port_); };
+  const io_object_t registration = watchMatches(matches);
+  ASSERT_NE(registration, 0u);
+  publish("disk2");
+  publish("disk3");
+  deliver();
+  EXPECT_EQ(matches.disks, std::vector<std::string>{"disk2"});
+  port_ = registry_.notificationPortCreate();
+  publish("disk4");
+  perform();
+  EXPECT_EQ(matches.disks.size(), 1u);
+  EXPECT_EQ(registry_.release(registration), KERN_SUCCESS);
+}
+
 }  // namespace
 }  // namespace pomrel::sim
